The walkthrough panel tests check scrolling only in simple drags. The pointer never turns back while the button is held, and the thumb is never pressed again once it has moved. A scroll bar that lost its place after overshooting the track, or jumped on a second press, would go unnoticed.

Please cover a held drag that overshoots either end and returns, and a new press on a thumb left halfway, for text both taller and shorter than the window. Also check that a reopened panel still scrolls, and pin where the text stands when the pointer is dragged outside the panel.

The ThumbAndContent loop makes one call to drag per case and then compares two positions: the thumb against the track, and the content against the window. That pins the end of a simple drag well, including the negative range of content shorter than the window. It says nothing about the path, because each case ends after that single call. A scroll bar can get the end point right for one move and still be wrong as soon as the pointer turns round.

The mistake I have in mind is a drag that adds up pointer movements and clamps the thumb after each one. Suppose the pointer goes 60 pixels past the point where the thumb reaches the bottom, then comes back by 100 pixels. A thumb that follows the pointer's position ends 40 pixels above the bottom. A thumb that adds clamped movements ends 100 pixels above it. One move to the bottom gives the same result in both designs, so the present loop cannot tell them apart.

The second gap is a new press on a thumb that has already moved. If the drag kept stale data from the first press, the text would jump as soon as the button went down again. The right check is to press the thumb at its centre halfway down, keep the pointer there, and expect nothing to move. Dragging up to the top from there then shows that the new hold really works, so the still case cannot pass merely because the press was missed.

To write this I need to check positions while the button is down. drag can already leave the button down through its second argument, so what is missing is a way to carry on from there. I add two small helpers to Panel: move, which keeps the pointer's current x and changes only y, and letGo, which releases where the pointer is. Both read Stage::pointer(), so Panel has no extra state to hold. Giving drag a list of positions would be shorter to call, but it would hide the intermediate positions, and those are the point of the test.

The two comparisons are now wanted at many points, so they move into a helper, expectAt, together with the comment on the formula. The loop calls it with the same percent and the same message, so its checks are as strict as before. For a range of 300, a percent of 0.5 expects the content 150 above the top of the window. For a range of -100, it expects the content 50 below. The new test runs with twenty lines and with three, because a clamp or a sign could be wrong for just one of them.

The halfway position is computed and not written as a number: the thumb's centre at rest plus half the track's height. This relies on a freshly opened panel having its thumb at the top, which the check at percent 0.5 would expose if it were false. For the overshoots I use stage y 450 and 20, both inside the 480-pixel stage. The test then concerns the track's limits and does not depend on how the stage treats a pointer beyond its own edge.

Two existing tests gain a check in the same spirit. After closing and reopening, the positions are compared with the saved ones, but a panel could restore them and still ignore the thumb, so I drag it to the top and expect percent 0. In the test that carries the drag outside the panel, EXPECT_GT only says that the thumb went further down. The pointer is at y 450 there, which should be well below the track, so the exact expectation is percent 1 for the thumb and the content alike.

The production code is probably right already, since the scroll formula uses a share of the track and the existing cases agree with it. These checks are there to keep it so. Each one carries a message naming the step, and SCOPED_TRACE adds the number of lines, so a failure says which position of which drag went wrong.

@@ -24,6 +24,26 @@
     // How far the content can scroll: positive when it is taller than the window, negative when it
     // is shorter.
     double range() { return part("content")->height() - part("window")->height(); }
+    // Moves the pointer on to stage y, at the x it has and with the button as it is.
+    void move(double stageY) {
+        r.p.stage.pointerMove(r.p.stage.pointer().x, stageY);
+        r.tick();
+    }
+    // Releases the button where the pointer is.
+    void letGo() {
+        Point c = r.p.stage.pointer();
+        r.p.stage.pointerUp(c.x, c.y);
+        r.tick();
+    }
+    // The thumb and the content both stand at this share of their way: 0 at the top, 1 at the bottom.
+    void expectAt(double percent, const char* what) {
+        Clip *track = part("track"), *window = part("window");
+        EXPECT_DOUBLE_EQ(part("thumb")->y(), track->y() + percent * track->height()) << what;
+        // The same formula serves both signs. With a range of 300, the bottom of the track moves
+        // the content up by 300. With a range of -100 it moves the content down by 100, which puts
+        // its last line at the bottom edge of the window.
+        EXPECT_DOUBLE_EQ(part("content")->y(), window->y() - percent * range()) << what;
+    }
     // Presses the thumb at its centre and moves the pointer to stage y.
     void drag(double stageY, bool release = true) {
         // The centre is read once, before the press, because the thumb moves during the drag. The
@@ -63,13 +83,35 @@
         // twenty must overflow it. Otherwise the sign of the range would go untested.
         if (c.lines < 5) ASSERT_LT(pn.range(), 0) << c.what;
         else ASSERT_GT(pn.range(), 0) << c.what;
-        double top = pn.part("track")->y(), travel = pn.part("track")->height();
         pn.drag(c.to);
-        EXPECT_DOUBLE_EQ(pn.part("thumb")->y(), top + c.percent * travel) << c.what;
-        // The same formula serves both signs. With a range of 300, the bottom of the track moves
-        // the content up by 300. With a range of -100 it moves the content down by 100, which puts
-        // its last line at the bottom edge of the window.
-        EXPECT_DOUBLE_EQ(pn.part("content")->y(), pn.part("window")->y() - c.percent * pn.range()) << c.what;
+        pn.expectAt(c.percent, c.what);
+    }
+}
+
+TEST(Walkthrough, TheTextFollowsThePointerBackAndIntoTheNextDrag) {
+    for (int lines : {20, 3}) {  // taller and shorter than the window
+        SCOPED_TRACE(lines);
+        Room r(walkthroughOf(lines));
+        r.toP1();
+        ASSERT_EQ(r.run("tap walkthrough\nwait 600"), "");
+        Panel pn{r};
+        // The thumb rests at the top and is held by its centre, so this stage y puts it halfway.
+        double half = pn.part("thumb")->stageBounds().centre().y + pn.part("track")->height() / 2;
+        // One hold, past both ends of the track. The way past an end must not count on the return.
+        pn.drag(450, false);
+        pn.expectAt(1, "below the track");
+        pn.move(half);
+        pn.expectAt(0.5, "back from below");
+        pn.move(20);
+        pn.expectAt(0, "above the track");
+        pn.move(half);
+        pn.expectAt(0.5, "back from above");
+        pn.letGo();
+        // The thumb's centre is at half now: a new press without a movement must not make it jump.
+        pn.drag(half);
+        pn.expectAt(0.5, "pressed again and held still");
+        pn.drag(20);
+        pn.expectAt(0, "dragged up from halfway");
     }
 }
 
@@ -96,6 +138,9 @@
     EXPECT_EQ(pn.walk()->x(), 0);
     EXPECT_EQ(pn.part("thumb")->y(), thumb);
     EXPECT_EQ(pn.part("content")->y(), content);
+    // The reopened panel still scrolls, from where it was left.
+    pn.drag(20);
+    pn.expectAt(0, "dragged up after reopening");
 }
 
 TEST(Walkthrough, TheOpenPanelTakesTheTapsThatLandOnIt) {
@@ -137,6 +182,7 @@
     // The thumb still follows outside the panel, because the drag listens for moves on the stage
     // and not on the thumb.
     EXPECT_GT(pn.part("thumb")->y(), thumb);
+    pn.expectAt(1, "held below the track, outside the panel");
     r.p.stage.pointerUp(400, 450);
     r.tick();
     // A release outside the panel has to remove the move handler. If it stayed, the next move,
